The damaged-settings test can pass even if a damaged file's contents survive. It looks for the leftover value under the key `K` only, although some samples store it under `SOFTWARE\Zelkor`, and a leftover text or binary value would go unnoticed. The test should catch a leftover under either key and of any type, also after the next start, and confirm that a setting saved afterwards is read back.

The loop over the damaged samples loads each one, expects `Load` to return false, and then asks `ReadDword` for `A` under `"K"`. That is the wrong place for part of the table: the samples that are cut short, cut in the last line or carry a wrong count put `A` under `[SOFTWARE\\Zelkor]`, which is what `kKey` names. For those samples the lookup fails whatever the store kept, so the check proves nothing. There is a second blind spot in `ReadDword` itself: it sets `ok` only when the type is `plat::kSettingsDword`, so a surviving text or binary value also looks absent.

Take the sample with `dword A=1` and `end 2` under `SOFTWARE\\Zelkor`. If the store rejected the file but still held `A=1`, the present check would ask for `K`, get `ok == false` and pass. Asking under both keys finds the value and fails the test. Take next a sample with `sz A=abc` under `[K]` and the same wrong count. If that value survived, `Read` would succeed with three bytes, but the type comparison would still turn `ok` false. A lookup that returns the result of `Read` alone reports the value as present.

I therefore add a small helper, `HasValue`, which reads into a 64-byte buffer and ignores the type. Relaxing `ReadDword` is the wrong route, because its callers rely on `ok` meaning that a DWORD was read. I could also give each sample its own expected key, but that turns a plain list of strings into pairs and invites the same mismatch when someone adds a sample. Asking under both keys for every sample is simpler and also covers the samples that have no key line. The helper's limit is that a value over 64 bytes would fail to read and look absent. The longest sample value is far below that, and the helper's comment states the bound.

The type blind spot deserves samples that would expose it, so I add one text and one binary value, each well formed as far as I can tell, under a count that does not match. Their `Load` has to return false for the same reason as the existing DWORD sample: one value stands before `end 2`. Even if a value's spelling were refused instead, the file would still be damaged, so the expectation holds either way.

The same lookup belongs on `next`, since the file is rewritten at once and a leftover could reach the disk that way. The loop then writes `B` as 2 and only expects `again` to load, which a file without `B` would also satisfy. Reading `B` back as 2 closes that gap. I do not extend the checks to what `again` holds in memory after its second, failing `Load`, because reloading a store that is already filled is a separate question from starting on a damaged file.

@@ -22,6 +22,14 @@
 
 using plat::SettingsStore;
 const std::string kKey = "SOFTWARE\\Zelkor";
+
+// Whether the key holds a value of that name, whatever its type (one of at
+// most 64 bytes); ReadDword takes a value of another type for none.
+bool HasValue(const SettingsStore& s, const std::string& key, const std::string& name) {
+    char buf[64];
+    std::uint32_t type = 0, size = sizeof buf;
+    return s.Read(key, name, &type, buf, &size);
+}
 
 std::uint32_t ReadDword(const SettingsStore& s, const std::string& key, const std::string& name, bool* ok = nullptr) {
     std::uint32_t type = 0, v = 0, size = 4;
@@ -137,6 +145,8 @@
         "ZelkorSettings 1\n[SOFTWARE\\Zelkor]\ndword A=1\n",           // cut short: no end line
         "ZelkorSettings 1\n[SOFTWARE\\Zelkor]\ndword A=1\nend 1",      // cut in the last line
         "ZelkorSettings 1\n[SOFTWARE\\Zelkor]\ndword A=1\nend 2\n",    // count does not match
+        "ZelkorSettings 1\n[K]\nsz A=abc\nend 2\n",                    // the same after a text
+        "ZelkorSettings 1\n[K]\nbinary A=00FF\nend 2\n",               // and after a binary value
         "ZelkorSettings 1\ndword A=1\nend 1\n",                        // value before a key
         "ZelkorSettings 1\n[K]\ndword A=4294967296\nend 1\n",          // number too large
         "ZelkorSettings 1\n[K]\ndword A=-1\nend 1\n",
@@ -154,17 +164,22 @@
         testsupport::write_file(file, bytes);
         SettingsStore s(file);
         EXPECT_FALSE(s.Load()) << bytes;
-        bool ok = true;
-        ReadDword(s, "K", "A", &ok);
-        EXPECT_FALSE(ok) << bytes;
+        // The damaged files name A under one key or the other, in any type.
+        const std::string keys[] = {kKey, "K"};
+        for (const std::string& key : keys)
+            EXPECT_FALSE(HasValue(s, key, "A")) << key << " in " << bytes;
         EXPECT_EQ(testsupport::read_file(dir.file("registry.prev.txt")), bytes);
-        // Rewritten sound at once: the next start keeps no second copy.
+        // Rewritten sound at once: the next start keeps no second copy, and
+        // finds nothing of the damaged file either.
         SettingsStore next(file);
         EXPECT_TRUE(next.Load()) << bytes;
+        for (const std::string& key : keys)
+            EXPECT_FALSE(HasValue(next, key, "A")) << key << " in " << bytes;
         EXPECT_FALSE(std::filesystem::exists(dir.file("registry.prev2.txt"))) << bytes;
         ASSERT_TRUE(WriteDword(s, kKey, "B", 2));
         SettingsStore again(file);
         EXPECT_TRUE(again.Load()) << bytes;
+        EXPECT_EQ(ReadDword(again, kKey, "B"), 2u) << bytes;
         // A later damage joins the rotation instead of replacing the first copy.
         testsupport::write_file(file, "damaged again");
         EXPECT_FALSE(again.Load());
